Several run-loop checks are weak at the edges. The largest-count check can pass on bar values left by the previous run. The look-up table test leaves the process in its scratch directory when a fatal check stops it, and accepts a match in the middle of a line. The demo map test reads outside its colour list for a block without a tract. The elapsed-time cases skip equal times and the values around the 16-bit limit. Tighten these so that a fault shows up as a clear failure in the right test. What the tests check today must stay checked.

These weaknesses share one pattern: the tests are sound while the engine behaves, but at an edge they can pass for the wrong reason, read memory they should not, or disturb later tests. I want to fix that in the tests alone, keep the existing expectations, and expect only what the engine's declared behaviour already promises.

The largest-count check is the clearest case of a pass for the wrong reason. The test runs eight iterations first, and the bar values of that run end at 100. It then builds a two-cell lattice, starts 32767 iterations and looks at the last entry of windows.progressValues. Nothing empties the vector in between. If the second run never touched the bar, back() would still give 100, left over from the first run. The check on intNIterations does not settle it either, because that count is probably copied from the settings before the loop starts.

Emptying the vector before the second run makes the last value belong to that run. It also means that back() could be called on an empty vector, which is undefined behaviour, so a fatal check for emptiness has to come first. I also pin the first value at 0 and require the sequence to be sorted. A percentage computed from a rising counter never falls, and rounding halves to even keeps that order. Together with 0 at the front and 100 at the back, this keeps the whole sequence in range, so a share that wraps round at a large count would show up. I do not pin the number of values, because the engine could reasonably skip a repaint that shows the same percentage.

The look-up table test has to change the working directory, since the table goes into whatever directory is current. At present it saves the old path in oldDir and restores it in its last statement. Between those two points there is an ASSERT_TRUE on the tract number, and a fatal check in GoogleTest returns from the test body. An exception from the engine would skip the restoring statement as well. Later tests in the same process would then run in a scratch directory that has probably been deleted, and a test that finds its data by a relative path would fail for no reason of its own.

I considered turning the fatal check into a non-fatal one, but it protects the index into arrBestTract and has to stop the test. Restoring the directory before each fatal check would be easy to forget when the next one is written. A small scope object suits this better: its constructor remembers the current directory and switches, and its destructor switches back on every way out of the body. The destructor uses the overload of current_path that takes an error_code, because a destructor that throws would end the process. It also runs when the test body ends, which is before the fixture's TearDown, so the scratch directory is no longer current when the fixture cleans up.

The same test looks for each zone's line with a plain find. The comment there says that each line starts with the zone code, but find accepts the text anywhere. Take a zone with code 1, population 300, tract 2 and tract population 600, so the text sought is "1,300,2,600,". A file that lacks this line but holds "11,300,2,600," for zone 11 satisfies the present check, because the wanted text begins at the second character of that line.

I put a line feed in front of the wanted text and another in front of the whole file content. The first line can then match like any other, and the line for zone 11 no longer counts for zone 1, since the character before its second 1 is another 1 and not a line feed. The engine ends printed lines with CR LF, so a line feed stands directly before each following line. Splitting the file into a list of lines would work too, but it needs more code for the same answer. I also add the zone number to the failure message, since the loop covers all zones.

In the demo map test the colour check is skipped for tracts above 8, but nothing covers a tract number below 1. An IBB that is in no tract has intTract 0, and colours[t - 1] then reads the element before the array. That may produce an accidental match or a confusing mismatch. A fatal check that t is at least 1, with the record number in its message, names the actual problem. Tracts beyond 8 remain outside the colour comparison, as the comment there says.

The elapsed-time table has three cases, and the long one is far past the limit: from 0 to 10:00:00 is 36000 seconds, reported as 32767. That does not show where the limit takes effect. Second 32767 of the day is 09:06:07, so I add the second before, that second and the one after, expecting 32766, 32767 and 32767. I also add a start at 23:59:59 with an end at midnight, which gives 1. Equal start and end times give 0: SecondsBetween treats only a later time that reads smaller as past midnight, so equal times must not count as a whole day.

With neighbouring cases that expect the same number, a stale value becomes a risk here too. If RunIterations failed to set intElapsedSecs, a second case expecting 32767 would pass on the result of the one before. I set the variable to -1 before each call, a value that none of the cases expects. A trace with the start time and the expected seconds tells which case fails.

The clock lambda in that loop captures the case by reference, and the case lives in an array local to the test. Whether the fixture puts the normal clock back still has to be checked. If it does not, or if it reads the time while cleaning up, the installed function refers to an array that is gone. Capturing the case by value removes the question at no cost, since it is one double and four ints. I prefer this to clearing the clock at the end, because the declaration of SetClock does not say what an empty function does.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -30,6 +31,25 @@
   }
 };
 
+// Switches the working directory and restores it when the scope ends, also when a fatal check
+// returns early or an exception passes through.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // The overload that does not throw: a destructor must not.
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
 TEST_F(RunLoopTest, NoIterationStillRunsTheEndSteps) {
   qeltest::BuildLattice({});
   // A best value set before the run shows whether a run of zero iterations resets it.
@@ -61,9 +81,16 @@
 
   // The largest count ends.
   qeltest::BuildLattice({.cols = 2, .rows = 1});
+  // The values of the run above end at 100 too; left in place they would hide a run that never
+  // moves the bar.
+  windows.progressValues.clear();
   // 32767 is the largest 16-bit count, so the loop has to end at it without its counter
   // overflowing.
   StartRun(Threshold(32767, 10));
+  ASSERT_FALSE(windows.progressValues.empty());
+  // The bar goes from 0 to 100 without a step back, so no share of the large count wraps round.
+  EXPECT_EQ(windows.progressValues.front(), 0);
+  EXPECT_TRUE(std::is_sorted(windows.progressValues.begin(), windows.progressValues.end()));
   EXPECT_EQ(windows.progressValues.back(), 100);
   EXPECT_EQ(intNIterations, 32767);
 }
@@ -116,10 +143,9 @@
 
 TEST_F(RunLoopTest, TheLookUpTableIsWrittenOnceAtTheEndOnlyWhenAskedWithMatching) {
   LatticeFiles();
-  // The table is written as QELlut.csv in the working directory, so that directory is switched to
-  // tempDir and restored at the end.
-  const auto oldDir = std::filesystem::current_path();
-  std::filesystem::current_path(tempDir);
+  // The table is written as QELlut.csv in the working directory, so that directory is tempDir until
+  // the test ends, however it ends.
+  const ScopedWorkingDir inTempDir(tempDir);
   const auto lut = tempDir / "QELlut.csv";
   RunSettings s;
   s.target = true, s.targetPop = 900, s.iterations = 3;
@@ -137,17 +163,18 @@
     // The index is checked before it is used in arrBestTract.
     const int t = arrZone(z).intBestTract;
     ASSERT_TRUE(t >= 1 && t <= intNBestTracts);
-    // Each line starts with zone code, zone population, tract and tract population.
-    EXPECT_NE(text.find(Str(static_cast<int>(arrZone(z).intCode)) + "," + Str(arrZone(z).dblPop) + "," +
-                        Str(t) + "," + Str(arrBestTract(t).dblPop) + ","),
-              std::string::npos);
+    // Each line starts with zone code, zone population, tract and tract population. The line feed in
+    // front ties the match to the start of a line: zone 1 must not be found inside zone 11's line.
+    const std::string lineStart = "\n" + Str(static_cast<int>(arrZone(z).intCode)) + "," +
+                                  Str(arrZone(z).dblPop) + "," + Str(t) + "," +
+                                  Str(arrBestTract(t).dblPop) + ",";
+    EXPECT_NE(("\n" + text).find(lineStart), std::string::npos) << "zone " << z;
   }
   std::filesystem::remove(lut);
   // With the option off, no file appears even with matching on.
   windows.lutValue = 0;
   StartRun(s);
   EXPECT_FALSE(std::filesystem::exists(lut));
-  std::filesystem::current_path(oldDir);
 }
 
 TEST_F(RunLoopTest, TheDemoMapIsDrawnAfterEveryIterationAndAfterTheRestore) {
@@ -165,6 +192,8 @@
   // Shape records 2 to 11 map to shapeColor entries 0 to 9.
   for (int r = 2; r <= 11; ++r) {
     const int t = arrIBB(arrBB(r).intIBB).intTract;
+    // Tract 0 means in no tract; its colour would be read from before the list.
+    ASSERT_GE(t, 1) << "record " << r;
     // Tracts beyond 8 are not checked.
     EXPECT_TRUE(t > 8 || windows.shapeColor[r - 2] == colours[t - 1]) << "record " << r;
   }
@@ -184,10 +213,26 @@
   const struct {
     double start;
     int h, m, s, expected;
-  } cases[] = {{23 * 3600 + 59 * 60 + 50, 0, 0, 10, 20}, {0, 10, 0, 0, 32767}, {12 * 3600, 12, 1, 15, 75}};
+  } cases[] = {
+      // Past midnight, by twenty seconds and by a single one.
+      {23 * 3600 + 59 * 60 + 50, 0, 0, 10, 20},
+      {23 * 3600 + 59 * 60 + 59, 0, 0, 0, 1},
+      // Equal times are no time at all, not a whole day.
+      {12 * 3600, 12, 0, 0, 0},
+      {12 * 3600, 12, 1, 15, 75},
+      // 09:06:07 is second 32767 of the day, the largest 16-bit count; longer runs stay at it.
+      {0, 9, 6, 6, 32766},
+      {0, 9, 6, 7, 32767},
+      {0, 9, 6, 8, 32767},
+      {0, 10, 0, 0, 32767},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("start " + Str(c.start) + ", expected " + Str(c.expected));
     datRunStart = c.start;
-    SetClock([&c] { return LocalClock(c.h, c.m, c.s); });
+    // The clock holds a copy of the case, as it may stay installed after the table is gone.
+    SetClock([c] { return LocalClock(c.h, c.m, c.s); });
+    // No case expects -1, so none can pass on the seconds of the one before.
+    intElapsedSecs = -1;
     // With a count of zero, only the end steps run.
     int16_t none = 0;
     RunIterations(none);
